When a rip in the DVD track language test goes wrong before there is a language to compare, the test hides the cause. If ffprobe cannot be started, times out or exits with an error, the result looks like a file without audio streams. A title that fails validation, stream discovery or opening is still ripped, and a job that starts but does not succeed is probed anyway without its reason being shown. Each of these should fail the test with its own cause and go no further with that rip. Rips that work must be judged exactly as today.

The test compares a list of language tags, so that list has to mean something. At present `audioLanguages` calls `probe.waitForFinished(60000)`, ignores the returned bool, and parses whatever is on standard output. If ffprobe is not installed, there is no output, `fromJson` gives an empty document, and the function returns an empty list. A readable file without audio streams gives the same list, so the failure points at the engine when the tool is at fault.

The same confusion exists inside `rip`. `IsValidate`, `FindStreamInfo` and `openIOSource` are checked with EXPECT macros, which record a failure and carry on. The code then selects an audio stream on a title that may have no streams and goes on to set up a conversion. At the other end, `done.languages` is filled from the output whatever `completion.result` says. The task keeps a readable reason for a failed job, but `rip` asks for `failureReason()` only when the start is refused.

Take the first track, where "eng" is expected, on a machine without ffprobe. Today `waitForFinished` returns false, nobody looks, and the comparison reports an empty list against one holding "eng". With the change, the false return adds a failure with the path and `errorString()`, and the empty list comes back after that. The language comparison still fails too, but the report now starts with the real cause. A timeout after 60 seconds takes the same branch, because `waitForFinished` returns false for it as well.

Now take a job that starts and ends with `ASTranscodingCompleteFailed`, which is 2. Today `rip` stores 2, probes a file that may be incomplete or missing, and returns without the reason. With the change it stores 2, adds a failure naming the output, the result and `failureReason()`, and returns with `languages` empty. A result of -1, meaning the task ended without reporting, takes the same path, since the condition is anything other than success. In that case the reason may well be empty, but the number in the message still tells the two apart.

For the probe I need two checks, because finishing is not succeeding. A process that crashes or exits with a non-zero code also makes `waitForFinished` return true, so I test `exitStatus()` and `exitCode()` separately and print standard error. The command already runs with `-v error`, so that text should be short and to the point. A stream without a tag must stay a legitimate answer: ffprobe exits normally there, and the parsing loop still adds an empty string for it.

The early return for a bad title needs some care over ownership. `ASDemuxerSource` takes over the caller's reference to the title, so returning before the source exists would leak the title. I therefore keep the present order, run the two title checks first, build the source even when they fail, and only then leave. The `Ref` then cleans up on every path. `FindStreamInfo` is skipped when `IsValidate` is false, since its answer would mean nothing for such a title, and its own expectation then fails as well.

I considered ASSERT macros, but they need a function returning void, and `rip` returns a value. Moving the reason into another `Rip` member would work, yet every caller would have to remember to print it. The refused start already uses `ADD_FAILURE()` and returns early, so following that pattern keeps the knowledge in one place and leaves the callers' expectations alone.

The comment on `Rip` has to cover the new early exit and say when `languages` is filled. No new case is needed, because the value here lies in how failures are reported, and the working path keeps its calls and their order. To check it by hand, I would run the test once with ffprobe off the search path and confirm that the probe's message appears ahead of the language mismatch.

@@ -45,20 +45,29 @@
 QStringList audioLanguages(const std::string& path)
 {
     // Runs ffprobe on audio streams only and asks just for each stream's language tag, as JSON. A
-    // stream without a tag yields an empty string, since toString of an absent value is empty. No
-    // output at all yields an empty list.
+    // stream without a tag yields an empty string, since toString of an absent value is empty. A
+    // probe that fails is reported as a test failure of its own and yields an empty list.
     QProcess probe;
     probe.start("ffprobe", { "-v", "error", "-select_streams", "a", "-show_entries", "stream_tags=language", "-of",
                              "json", QString::fromStdString(path) });
-    // Waits at most 60 s before reading the output.
-    probe.waitForFinished(60000);
+    // Waits at most 60 s before reading the output; false as well when ffprobe could not be started.
+    if (!probe.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe on " << path << " did not finish: " << probe.errorString().toStdString();
+        return {};
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe on " << path << " failed with exit code " << probe.exitCode() << ": "
+                      << probe.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList languages;
     for (const QJsonValue& stream : QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("streams").toArray())
         languages << stream.toObject().value("tags").toObject().value("language").toString();
     return languages;
 }
 
-// result stays -1 when the task never started or never reported an end.
+// result stays -1 when the title could not be opened, or the task never started or never reported an
+// end. languages is filled only for a job that succeeded.
 struct Rip {
     int result = -1;
     std::string warning;
@@ -71,10 +80,19 @@
     // A fresh title is built from the loaded title's set and TTU index, so each rip opens a title
     // of its own.
     auto* title = new ASDVDTitle(loaded->GetDVDTitleSet(), loaded->GetTTUIndex());
-    EXPECT_TRUE(title->IsValidate());
-    EXPECT_TRUE(title->FindStreamInfo());
+    const bool valid = title->IsValidate();
+    EXPECT_TRUE(valid);
+    const bool streamsFound = valid && title->FindStreamInfo();
+    EXPECT_TRUE(streamsFound);
+    // The source takes over the title, so it is made even for a title that cannot be ripped: the
+    // early returns below then free both.
     Ref<ASDemuxerSource> source(new ASDemuxerSource(title));
-    EXPECT_EQ(source->openIOSource(true), 0);
+    if (!streamsFound)
+        return Rip();
+    const int opened = source->openIOSource(true);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return Rip();
     // The source takes the index returned by convertAudioStreamIndexToAll, not the 0-based audio
     // track number itself.
     source->setCurrentAudioStream(title->convertAudioStreamIndexToAll(static_cast<unsigned>(audio)));
@@ -103,6 +121,13 @@
     task->waitUntilExit();
     done.result = completion.result;
     done.warning = task->warning();
+    // The output of a job that did not succeed says nothing about languages: the task's reason is
+    // reported instead of probing it.
+    if (done.result != ASTranscodingCompleteSuccess) {
+        ADD_FAILURE() << "the rip to " << name << " ended with result " << done.result << ": "
+                      << task->failureReason();
+        return done;
+    }
     done.languages = audioLanguages(output);
     return done;
 }
